The test of the check's output leaves parts of its contract unpinned. It never names a .DIR that is missing or empty, never has a second .DIR with records of its own, and hands over every block as one the cleaning left unchanged. It also reads the live EXTENDED.DAT only in the way the reader picks for itself. A check that stays silent about a missing .DIR, or blames the wrong file for a difference, would still pass. Please cover these cases, keep every present expectation, and keep proving that nothing is written.

The test opens one area, `AREA.DIR` with a stray `AREA.NEW` beside it, hands over a short table of records and blocks, and then opens a second area that names the same .DIR in another spelling. After that it calls `output.finish()`. So the only results of `open_area` that it sees are a .DIR with records and a shared one. The `records_source` contract has a further result: `file` is `nullptr` when the area has no records to copy, and nothing here pins that down.

The missing .DIR matters most. The header of `check_output` says that a .DIR that is not there is a finding, just as a .NEW is. `records_source` has a field for a shared .DIR but none for a missing one, so the scan cannot tell a missing .DIR from an empty one by the return value. The output therefore has to report it through `scan_observer::dir_missing`. At present `recording_observer` overrides only `difference` and `stray_new`, so such a call would go to the empty default and be lost. The observer needs a third list, `missing_dirs`.

An empty .DIR is the natural counterpart. It also gives no stream, because `records_source` promises a length above 0 wherever there is a file, yet it is not a finding of the missing kind. Testing the two side by side is what makes either one meaningful. An output that reported every area without a stream as missing would pass a test of the missing .DIR alone, and it fails once `EMPTY.DIR` is expected to leave `missing_dirs` empty.

I want the missing .DIR named by two areas, with the empty one between them. `scanned_dirs` knows files by device and inode, and a file that does not exist has neither, so the second area must not come back as shared with the first. With `GONE` opened as areas 3 and 5, both calls should give `shared_with` 0 and one entry in `missing_dirs`. If an implementation entered an all-zero stamp for a missing file, area 5 would come back shared with area 3, and the test would catch it.

The last of the later areas is `OTHER.DIR`, which holds one record of its own. The output keeps the path of the .DIR it is comparing, and today every record in the test belongs to the first area, so a path that was set once and never renewed would go unnoticed. Handing over `changed_record` in area 6 must name `OTHER.DIR`. Under the present lines no record is handed over after `AREA.DIR` is closed, so that mistake has nowhere to show.

None of these later areas has a .NEW beside it, which gives one more expectation almost for free. After all of them, `stray_new_files` must still hold only the path of `AREA.NEW`. An output that reported a .NEW without looking for it would add entries there. I deliberately do not place a .NEW beside the missing or the empty .DIR, because the contract speaks of a .NEW where a repair would make one, and it does not settle those two cases clearly enough to assert either answer.

The table of blocks has its own gap. The loop passes `true` as the last argument of `block_made` for every block, which says that the cleaning changed nothing. A block that was cleaned arrives with `false`, and that is the block most likely to differ. The result should depend only on the bytes and the number, so I add an `as_read` member to `handed_over`. Its default is `true`, so the present rows keep their meaning without being rewritten.

Two rows use `false`. A block of `size` bytes of 'b' at number 1 equals what the live file holds there, so no difference is expected. The same block with 'x' as its last byte must give one difference naming the live EXTENDED.DAT. The second row also covers a comparison that stops short, since the present differing blocks are uniform runs of another letter or lie where the live file has no whole block. A third new row puts the 'a' block at number 0, the start of the file, which the present rows never reach.

The other untested branch is how the live file is read. `extended_reader` carries a `view` when the file can be mapped, and with `view` at `nullptr` the blocks are read through the stream. On a host that maps files the present test probably takes only the mapped route, because `reader` is a constant that stays as `extended_reader_of` returned it. `check_output` holds a reference to that reader, so if `reader` is no longer constant, the test can clear its `view` and send the same output down the other route.

I run the whole table twice for that: first with the view the reader came with, then with none. For the 'a' block at number 1, both passes must name the live EXTENDED.DAT, and for the 'b' block at number 1, both must name nothing. The record rows do not depend on the view, but leaving them in both passes costs little and keeps the loop simple. Where the host cannot map the file, the two passes do the same work, which is harmless, and I do not assert that a mapping exists. The failure text says when the stream pass is the one that failed.

I considered a separate test for the later areas, but it would need the same folder, live EXTENDED.DAT, stream and reader set up again, or a fixture that moves most of the present setup. Continuing with the same output is also closer to a scan, in which one output meets many areas in a row. What does repeat is building an entry from two paths, so a small `area_entry` helper takes that over for the first area, the shared one and the later ones.

The new files need care with the proof that nothing is written. `EMPTY.DIR` and `OTHER.DIR` have to exist before `before` is read, otherwise the final comparison of the trees would report the test's own files as unexpected. `GONE.DIR` is never made, so that comparison also shows that looking for a missing .DIR does not create one. The later areas run before `output.finish()`, which keeps them inside the scan's lifetime.

One point rests on the contract rather than on an expectation the test already has: `close_area` is described as following the copying of an area's records, so the loop calls it only where `open_area` gave a stream. I also expect `dir_missing` to receive the path as `entry.live` spells it, which is how a record's difference already names the .DIR. Every present expectation stays, and the opening comment should mention the missing .DIR, since that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // The check's output: it compares each record with the record as its .DIR
 // holds it and each block with the live EXTENDED.DAT's block at the number
-// the block gets, and writes nothing.
+// the block gets, reports a .DIR that is not there, and writes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,16 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// Takes down the files named as different, and the stray .NEW files.
+// Takes down the files named as different, the stray .NEW files and the
+// .DIR files that are not there.
 struct recording_observer : scan_observer {
     std::vector<std::string> differences;
     std::vector<std::string> stray_new_files;
+    std::vector<std::string> missing_dirs;
+
+    void dir_missing(const char* dir_path) override { missing_dirs.emplace_back(dir_path); }
 
     void difference(const char* file) override { differences.emplace_back(file); }
     void stray_new(const char* path) override { stray_new_files.emplace_back(path); }
 };
 
 sample::bytes filled(std::size_t size, char byte) { return sample::bytes(size, static_cast<std::uint8_t>(byte)); }
+
+// The entry of an area with its .DIR at `dir` and its .NEW, if any, at `fresh`.
+journal_entry area_entry(const fs::path& dir, const fs::path& fresh) {
+    journal_entry entry;
+    join_path(entry.live, {dir.c_str()});
+    join_path(entry.fresh, {fresh.c_str()});
+    return entry;
+}
 
 TEST(check_output, compares_records_with_the_dir_and_blocks_at_their_new_number_and_writes_nothing) {
     const fs::path root = fs::temp_directory_path() / ("veltrask-check-output-" + std::to_string(getpid()));
@@ -49,17 +61,17 @@
     sample::write_bytes(root / "EXTENDED.DAT", extended);
     sample::write_bytes(root / "AREA.DIR", dir);
     sample::write_bytes(root / "AREA.NEW", filled(3, 'n'));
+    sample::write_bytes(root / "EMPTY.DIR", {});
+    sample::write_bytes(root / "OTHER.DIR", filled(short_date_records.size, 'r'));
     const sample::file_tree before = sample::read_tree(root);
 
     path_buffer extended_path;
     join_path(extended_path, {(root / "EXTENDED.DAT").c_str()});
     platform::stream* extended_file = open_or_fail(extended_path.text, "rb", platform::deny_none);
-    const extended_reader reader = extended_reader_of(extended_file, extended_path);
+    extended_reader reader = extended_reader_of(extended_file, extended_path);
     recording_observer observer;
     check_output output(reader, observer);
-    journal_entry entry;
-    join_path(entry.live, {(root / "AREA.DIR").c_str()});
-    join_path(entry.fresh, {(root / "AREA.NEW").c_str()});
+    journal_entry entry = area_entry(root / "AREA.DIR", root / "AREA.NEW");
 
     scanned_dirs scanned;
     scanned.set_area(1);
@@ -80,12 +92,15 @@
     const std::vector<std::string> extended_differs{extended_path.text};
     sample::bytes changed_record = filled(short_date_records.size, 'r');
     changed_record.back() = 'x';
+    sample::bytes changed_block = filled(size, 'b');
+    changed_block.back() = 'x';
     struct handed_over {
         const char* what;
         bool block;
         sample::bytes made;
         std::int32_t number;  // a block's in extended.new
         std::vector<std::string> differences;
+        bool as_read = true;  // a block's: the cleaning changed nothing
     };
     const handed_over cases[] = {
         {"a record as read", false, filled(short_date_records.size, 'r'), 0, none},
@@ -94,25 +109,66 @@
         {"the live file's block at another number", true, filled(size, 'a'), 1, extended_differs},
         {"a block where the live file holds half a block", true, filled(size, 'c'), 2, extended_differs},
         {"a block past the live file's end", true, filled(size, 'c'), 3, extended_differs},
+        {"the live file's first block at its own number", true, filled(size, 'a'), 0, none},
+        {"a cleaned block that comes out as the live file holds it", true, filled(size, 'b'), 1, none, false},
+        {"a cleaned block that differs in its last byte", true, changed_block, 1, extended_differs, false},
     };
-    for (const handed_over& c : cases) {
-        observer.differences.clear();
-        if (c.block) output.block_made(c.made.data(), c.made.size(), c.number, true);
-        else output.record_made(c.made.data(), dir.data(), c.made.size());
-        EXPECT_EQ(observer.differences, c.differences) << c.what;
+    // Every case with the live file mapped, where it can be, and once more
+    // with its blocks read through the stream.
+    const platform::file_view* const mapped = reader.view;
+    for (const bool by_stream : {false, true}) {
+        reader.view = by_stream ? nullptr : mapped;
+        for (const handed_over& c : cases) {
+            observer.differences.clear();
+            if (c.block) output.block_made(c.made.data(), c.made.size(), c.number, c.as_read);
+            else output.record_made(c.made.data(), dir.data(), c.made.size());
+            EXPECT_EQ(observer.differences, c.differences) << c.what << (by_stream ? ", by the stream" : "");
+        }
     }
     output.records_done();
     output.close_area(entry);
 
     // A second area that names the same .DIR, in another spelling: the
     // first area's alone, with nothing left open and nothing found again.
-    journal_entry again;
-    join_path(again.live, {(root / "area.dir").c_str()});
-    join_path(again.fresh, {(root / "area.new").c_str()});
+    journal_entry again = area_entry(root / "area.dir", root / "area.new");
     scanned.set_area(2);
     const records_source shared = output.open_area(again, scanned);
     EXPECT_EQ(shared.shared_with, 1);
     EXPECT_EQ(shared.file, nullptr);
+    EXPECT_EQ(observer.stray_new_files, std::vector<std::string>{entry.fresh.text});
+
+    // The areas after it, none with a .NEW: a .DIR that is not there is
+    // found each time it is named, an empty one has no records to copy, and
+    // a difference in another .DIR names that one.
+    struct later_area {
+        const char* name;
+        bool missing;
+        bool records;
+    };
+    const later_area later_areas[] = {
+        {"GONE", true, false},
+        {"EMPTY", false, false},
+        {"GONE", true, false},
+        {"OTHER", false, true},
+    };
+    std::int32_t number = 2;
+    for (const later_area& area : later_areas) {
+        const std::string name = area.name;
+        journal_entry later = area_entry(root / (name + ".DIR"), root / (name + ".NEW"));
+        const std::vector<std::string> named{later.live.text};
+        observer.differences.clear();
+        observer.missing_dirs.clear();
+        scanned.set_area(++number);
+        const records_source found = output.open_area(later, scanned);
+        EXPECT_EQ(found.shared_with, 0) << name;
+        EXPECT_EQ(found.file != nullptr, area.records) << name;
+        EXPECT_EQ(observer.missing_dirs, area.missing ? named : none) << name;
+        if (found.file == nullptr) continue;
+        output.record_made(changed_record.data(), dir.data(), changed_record.size());
+        EXPECT_EQ(observer.differences, named) << name;
+        output.records_done();
+        output.close_area(later);
+    }
     EXPECT_EQ(observer.stray_new_files, std::vector<std::string>{entry.fresh.text});
     output.finish();
     close_or_fail(extended_file, extended_path.text);
